The property list tests claim to cover the kind of each value, but their comparisons treat true, 1 and 1.0 as equal. A reader that confused booleans, integers and reals could still pass. The booleans, the largest unsigned integer and the elements read from both forms should have their kinds checked, because readers of definitions depend on them.

The expectations for "yes" and "no" compare the read values with Value(true) and Value(false) through Value's operator==. That operator compares numbers by value across kinds, bools included. If the XML reader returned the integer 1 for the true element, the comparison with Value(true) would still succeed. Under the new lines the isBool() check fails for that integer, while a proper Bool passes both checks.

The "big" entry has a similar gap through its accessor. unsignedLongLongValue() saturates a double at the type's range and wraps a signed integer as a C cast does. A Double holding 2^64 therefore reads as 18446744073709551615, and so does an Int holding -1. The present expectation accepts both. Checking that the type is UInt refuses both, and it matches the documented rule that integers beyond the signed range read as UInt. The "delay" expectation next to it already checks its type, so I follow the same pattern.

The comparison of the binary and XML results with tree has the same weakness, since deep equality applies the same number rule to nested elements. An element 1 that came back as 1.0 or true would leave both EXPECT_EQ lines satisfied. I keep those lines, because they check the content, and then compare the type of each element of the inner array with the one in tree. Changing Value's equality is not an option: its behaviour across kinds is documented, and other code probably relies on it. Taking the expected types from tree also avoids a second list of kinds that could drift from the data.

The size is asserted before the elements are compared, so a short or missing array stops the test with a clear failure instead of a series of null elements. The failure message names the form and the element's index, since one loop serves both results. The readers themselves need no change: the documented kinds already call for Bool, UInt and matching element types, so these checks pin down behaviour that should hold today.

@@ -118,9 +118,15 @@
     // This is the largest unsigned 64-bit number; it does not fit a signed one, so it is read back
     // through the unsigned accessor.
     EXPECT_EQ((*value)["big"].unsignedLongLongValue(), 18446744073709551615ull);
+    // A double of 2^64 saturates to the same number there and a signed -1 wraps to it, so the kind
+    // is checked as well.
+    EXPECT_EQ((*value)["big"].type(), Value::Type::UInt);
     EXPECT_EQ((*value)["delay"].type(), Value::Type::Double);
     EXPECT_DOUBLE_EQ((*value)["delay"].doubleValue(), 0.25);
+    // The integers 1 and 0 compare equal to true and false, so equality alone does not show a bool.
+    EXPECT_TRUE((*value)["yes"].isBool());
     EXPECT_EQ((*value)["yes"], Value(true));
+    EXPECT_TRUE((*value)["no"].isBool());
     EXPECT_EQ((*value)["no"], Value(false));
     // Midnight on 2010-01-02 UTC is 1262390400, and 03:04:05 adds 11045 seconds.
     EXPECT_EQ((*value)["when"].dateValue().secondsSince1970, 1262401445.0);
@@ -151,6 +157,16 @@
     // still show.
     EXPECT_EQ(*fromBinary, tree);
     EXPECT_EQ(*fromXML, tree);
+    // Numbers compare by value across kinds: 1, 1.0 and true are equal above, so the kinds of the
+    // elements are compared separately.
+    const Value& expected = tree["frames"]["a"];
+    for (const Value* read : { &*fromBinary, &*fromXML }) {
+        const char* form = read == &*fromBinary ? "binary" : "XML";
+        const Value& items = (*read)["frames"]["a"];
+        ASSERT_EQ(items.size(), expected.size()) << form;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(items[i].type(), expected[i].type()) << form << " element " << i;
+    }
 }
 
 TEST(Foundation_PropertyList, MalformedXMLListsAreRefused)
